The static sound effect tests never switch the sound-effect channel off, so a mix-up between that switch and the system-sound switch could go unnoticed. Add coverage showing that turning sound effects off silences effects played on that channel while system sounds, direct or requested, are still heard, and that effects return once it is back on. The switch must not stay off for later tests.

The eight static effects can be played on two channels: PlaySystemSe uses the system-sound channel and PlayStaticSe the sound-effect channel. Each channel has its own bit in the settings' sound mask, SOUND_KIND_SYSTEM_SOUND and SOUND_KIND_SE. Both functions take the same effect numbers and share the same players, so a slip that makes one of them read the other's switch would be easy to make. The tests should catch it from both sides, and the side where sound effects are off is the one that lacks a case.

The fixture needs attention first. TearDown sets the system-sound switch back to true but does nothing for the sound-effect switch. g_systemInf is one global record for the whole run, so a test that calls SetSoundEffectEnabled(false) and stops early at a failed ASSERT would leave IsSoundEffectEnabled() false for a test outside this fixture that runs next in the same process. With the extra call in TearDown, it is true again whatever the test did. I prefer that to a restore at the end of the test body, because a failed ASSERT skips the rest of the body but not TearDown.

The new case loads all eight effects and switches sound effects off. PlayStaticSe(1, false) must then leave nothing playing, which I check with 0xFFFFFFFF so that a sound started on the wrong player is caught too. Next, PlaySystemSe(1, false) with the same effect number must be heard. That shows the silence comes from the channel and not from a player that failed to load. A request for effect 2 must also play, since requested sounds belong to the system-sound channel. If PlayStaticSe read the system-sound switch by mistake, effect 1 would sound at the first check and the test would fail there.

Two further points are worth pinning down. A muted PlayStaticSe(3, false) must not disturb a system sound that is already playing, so effect 2 has to be playing still while effect 3 is not. Muting must also be reversible: after StopStaticSe and SetSoundEffectEnabled(true), PlayStaticSe(3, false) has to sound. I check that the system-sound switch is still on and the sound-effect switch still off after the muted plays, because playing an effect should not change a user's setting.

I leave the result of a muted PlayStaticSe unchecked. The header does not say what it answers in that case, and the purpose here is what is heard. I also pass false for stopOthers throughout, because whether a muted play should still stop the others is a separate question that this case should not settle by accident. The effects last one second, so each playing check comes soon after the play it belongs to.

@@ -33,6 +33,7 @@
         UnloadStaticSe();
         SetDataFolder(L"");
         g_systemInf.SetSystemSoundEnabled(true);
+        g_systemInf.SetSoundEffectEnabled(true);
         SoundDeviceTest::TearDown();
     }
     // A pack of n one-second effects.
@@ -89,6 +90,37 @@
     EXPECT_EQ(TakeRequestedSystemSound(), -1);
     EXPECT_TRUE(PlayStaticSe(1, false));  // the sound-effect channel is still on
     EXPECT_TRUE(IsStaticSePlaying(1));
+}
+
+TEST_F(StaticSeTest, TheSoundEffectSwitchLeavesSystemSoundsAudible) {
+    WriteEffects(kStaticSeCount);
+    ASSERT_TRUE(LoadStaticSe());
+    g_systemInf.SetSoundEffectEnabled(false);
+    // Only what is heard matters here, so the result of a muted play is not checked.
+    PlayStaticSe(1, false);
+    EXPECT_FALSE(IsStaticSePlaying(0xFFFFFFFFu));
+
+    // The same effect is heard on the system-sound channel, so its player is in order.
+    EXPECT_TRUE(PlaySystemSe(1, false));
+    EXPECT_TRUE(IsStaticSePlaying(1));
+    // Requested sounds belong to the system-sound channel too.
+    EXPECT_TRUE(RequestSystemSound(2));
+    EXPECT_TRUE(PlayRequestedSystemSound());
+    EXPECT_TRUE(IsStaticSePlaying(2));
+    // A muted play leaves a system sound that is already playing alone.
+    PlayStaticSe(3, false);
+    EXPECT_TRUE(IsStaticSePlaying(2));
+    EXPECT_FALSE(IsStaticSePlaying(3));
+    // Playing changes neither switch.
+    EXPECT_FALSE(g_systemInf.IsSoundEffectEnabled());
+    EXPECT_TRUE(g_systemInf.IsSystemSoundEnabled());
+
+    // Switched on again, the channel is heard at its next play.
+    StopStaticSe(0xFFFFFFFFu);
+    g_systemInf.SetSoundEffectEnabled(true);
+    EXPECT_FALSE(IsStaticSePlaying(3));
+    EXPECT_TRUE(PlayStaticSe(3, false));
+    EXPECT_TRUE(IsStaticSePlaying(3));
 }
 
 TEST_F(StaticSeTest, AnEffectThatFailedToLoadStaysSilentWithoutMutingTheChannel) {
